checkLoadAtStartupCanBeWritten says nothing when the folder meant to hold VB.INI does not exist, even if that folder can't be created, for example because its parent is read-only or is a regular file. The user only learns of it when the write itself fails. The check should raise its usual error in that situation too, and still accept a missing folder that can be created.

checkLoadAtStartupCanBeWritten exists so that the host can learn about a hopeless write before attempting it. It looks at the file and at the folder that holds it, and raises the Error from cannotWrite when either is unusable. The folder test, however, starts with !folder.exists(), so a missing folder counts as usable without further questions. That is too generous: WritePrivateProfileStringA creates the Windows directory when it is missing, and creating it needs a writable directory above it. The add-in manager calls both the check and setLoadAtStartup, so in this case the failure probably surfaces only at the later write.

Take WINDIR set to /usr/share/win by an ordinary user, where /usr/share exists and win does not. At present folder.exists() is false, folderUsable becomes true, and the check returns quietly although the directory cannot be made. With the new behaviour the lookup moves up from /usr/share/win to /usr/share, finds a directory that is not writable, and the check raises the same PathFileAccessError. If WINDIR is instead /home/u/conf/win, with both conf and win missing and /home/u writable, the lookup stops at /home/u and the check passes, as it does today.

I want the nearest existing ancestor rather than just the immediate parent, because several levels may be missing, and a missing parent would raise the same question again one level up. Refusing every missing folder would be simpler, but it would block the first write of a user who has no configuration directory yet. Trying to create the folder and removing it afterwards would give a firmer answer, but the check promises to write nothing. Walking up with QFileInfo keeps that promise and uses the same isDir and isWritable tests that already apply to an existing folder.

The walk must always end. An absolute path gets shorter at each step until it reaches the root, whose absolutePath is the root itself. On a system with drives, that root may be missing too, so the loop also stops when the path above equals the current one. In that case isDir is false and the check raises, which is right, since no folder can be created there. An ancestor that is a regular file also ends the walk and fails isDir. When the folder exists, the walk returns it at once, so the result for existing folders is the same as before. The answer remains a snapshot: permissions may change before the write, and setLoadAtStartup still has to report its own failure.

The file test, the error number and the message stay as they are; only the comment on what a write needs has to mention the missing folder. A test should point WINDIR at a missing folder below a regular file and expect Error 75, which works even when the tests run as root. A second case should use two missing levels below a writable temporary directory, expect no error, and confirm that neither level has been created.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+// What is at path or, when nothing is, at the closest path above it that exists: the place where
+// the first missing folder would have to be made. Gives a missing root as it is.
+QFileInfo closestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
 platform::Error cannotWrite(const QString &progId)
 {
     return platform::Error(platform::PathFileAccessError,
@@ -67,11 +81,12 @@
 void checkLoadAtStartupCanBeWritten(const QString &progId)
 {
     // What a write needs: the file readable where it is, or not there yet, and its folder open
-    // for the file that replaces it.
+    // for the file that replaces it. A folder that is not there yet is made by the write, so the
+    // closest one above it that exists has to be open for the new folder instead.
     const QFileInfo file(platform::profileFilePath(QString::fromLatin1(kHostIni)));
-    const QFileInfo folder(file.absolutePath());
+    const QFileInfo folder = closestExisting(file.absolutePath());
     const bool fileUsable = !file.exists() || (file.isFile() && file.isReadable());
-    const bool folderUsable = !folder.exists() || (folder.isDir() && folder.isWritable());
+    const bool folderUsable = folder.isDir() && folder.isWritable();
     if (!fileUsable || !folderUsable)
         throw cannotWrite(progId);
 }
